The fuzz target for the updating commands runs d, u, f and a on an arbitrary old archive, but not m, the updating command that deletes its source files. A fault there can cost a user the only copy of a file. Have the target run m as well, with one source that a seed's member can match and one that is new. A source may disappear only if m was given it and the archive left behind holds a complete member of its name and length, whatever the exit code. The next command must again find the three fixed files in place.

The program has five updating commands: the command-line record lists A, U, M, F and D as the ones that write a new archive. The target's opening comment and its list of runs cover four of them. The missing one, m, is the one where a mistake is most expensive, because it deletes files that the user named once they are in the archive. If it deletes a source that never reached the archive, the data is gone.

Adding a run of m to the list is not enough by itself. After each command, checkDirectory reads every entry of fixedFiles and compares its contents and time with the recorded ones. A source that m has rightly taken away cannot pass that comparison. For a missing NEW.TXT, the call to fs::last_write_time with an error code yields a time that differs from file.time, so even a correct m would at best be reported as having changed the source file NEW.TXT.

Skipping the comparison for m would go too far the other way, because the deletion is exactly what needs checking. The property I want is that a fixed file may be absent only if the command is m, the file is among the command's words, and the archive now holds it. A file that is still present goes through the same comparison as today, under m too, so a source that m keeps must be unaltered.

I make this property independent of the exit code. If m fails halfway with 2, the archive is probably the old one, and a deleted source is then usually not in it, which is the worst outcome and must be caught. If m ends with 1 after a warning, it may still have moved the files properly. Asking whether the archive holds the file judges both cases correctly, whereas a rule tied to exit code 0 would say nothing about the failing runs.

To decide whether the archive holds a file, I considered running e and comparing the extracted bytes. The extraction looks for the first header by its pattern, and without a directory in the pattern it selects members from any directory, so an odd old archive could make it choose another member of the same name. That would raise alarms that have nothing to do with m. A direct walk over the headers is simpler and leaves the scratch directory alone.

The walk starts at byte 0, because the updating commands read an archive from its first byte. It uses readHeaderOnly on a platform::Stream attached to the archive's bytes in memory, which leaves memberName and bareName alone. I compute each next position myself as the current position plus header.length() plus packedSize(), so the walk does not depend on where the header reader leaves the stream. The loop always ends, since every header advances the position by at least two bytes.

A small example shows the arithmetic. Suppose m leaves README.TXT as the first member, with a header that carries a CRC and 100 packed bytes. The name has 10 bytes, so the size byte is 32, the header takes 34 bytes on disk, and the next header is at 134. If NEW.TXT follows with 5 packed bytes, its name has 7 bytes, its header takes 31, and the member ends at 170.

With an archive of 171 bytes, which leaves one byte for an end marker, the walk finds both members complete, and the two missing sources are accepted. If the archive were cut at 150 bytes, the member for NEW.TXT would end at 170, past the end. The walk then answers false, and the run fails with the message that m removed NEW.TXT, which the archive does not hold. The present checks cannot tell these two archives apart.

The match compares the part of the stored name after the last separator, and the original size with the length of the recorded data. Any complete member that fits is enough, so an old archive with the same name several times does no harm. The check does not compare contents. When m succeeds and the test that follows in runUpdate applies, t reads the new members as it does for the other commands, and that probably covers their CRC.

The switch -c matters here. The switch record says that c turns off the time-stamp check and that only command a sets it by itself. A mutated archive can hold a README.TXT dated later than the fixed file. Without -c, m would probably keep that member, and whether the source may then go is a separate question. With -c the member is replaced whatever its date, so the expected result is clear.

The sources have to return before anything else runs. I put them back straight after checkDirectory, ahead of the early return for a non-zero exit code, so a failing m cannot leave the next input with fewer files. Writing a fixed file and setting its time becomes one helper that both the first set-up and the restoration use. The recorded time is still the one read back from the file system after the first write, so setting it again should give an equal value.

I do not require that a successful m has removed its sources. The program has a notice for files it keeps because they changed, and I have not checked which exit code goes with each reason for keeping one. A source that stays in place loses nothing, so this check aims at the harmful direction. The run still counts for the exit code, for leftover files, and for the comparison of t before and after.

What the target should pin down is therefore this: m given README.TXT and NEW.TXT never loses either of them, and never touches DATA.BIN, which it was not given. The call with t passes no words and t is not m, so a missing source after it is always a failure. The opening comment has to say that m is among the commands and that its sources are the exception to the fixed files being as they were.

@@ -1,15 +1,18 @@
-// The updating commands on an arbitrary old archive: d (one name, then every member), u, f and
-// a run as main runs them, from the command words on, each on a fresh copy of the archive A.ZRV
-// in the scratch directory beside three fixed files (no questions, no progress bar). After each
-// run: the exit code is 0, 1 or 2 (3 belongs to the copy from a work directory, not used here);
-// the directory holds only the archive and the fixed files, so no backup or temporary archive
-// is left; the fixed files are as they were; and when the run succeeded, the archive is there
+// The updating commands on an arbitrary old archive: d (one name, then every member), u, f, a
+// and m run as main runs them, from the command words on, each on a fresh copy of the archive
+// A.ZRV in the scratch directory beside three fixed files (no questions, no progress bar). After
+// each run: the exit code is 0, 1 or 2 (3 belongs to the copy from a work directory, not used
+// here); the directory holds only the archive and the fixed files, so no backup or temporary
+// archive is left; the fixed files are as they were, except that m may have removed those it was
+// given, each only when the archive holds a complete member of its name and length, whatever the
+// exit code (they are put back before the next run); and when the run succeeded, the archive is there
 // (after d it may be gone, every member deleted) and, when the readers' first header is at
 // byte 0, tests no worse than the old one did (t exits 0 on it when it did on the old). Files
 // are limited to 64 MiB; one helper thread freezes and melts ahead (ZRV_THREADS=2).
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,26 @@
 constexpr const char* archiveName = "A.ZRV";
 
 // README.TXT is newer than any member a seed holds of that name, so u and f replace it;
-// NEW.TXT is in no seed, so u adds it; DATA.BIN is what a adds.
+// NEW.TXT is in no seed, so u adds it; DATA.BIN is what a adds. m is given README.TXT and
+// NEW.TXT, so that one source can replace a seed's member and the other is added.
 struct FixedFile {
     const char* name;
     std::string data;
     fs::file_time_type time;
 };
 std::vector<FixedFile> fixedFiles;
+
+// Writes the file with its contents and its time.
+void putFixedFile(const FixedFile& file) {
+    fuzz::writeWholeFile(file.name, reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size());
+    fs::last_write_time(file.name, file.time);
+}
+
+// Puts back the sources that m took, so that every command starts beside the same three files.
+void restoreFixedFiles() {
+    for (const FixedFile& file : fixedFiles)
+        if (!fs::exists(file.name)) putFixedFile(file);
+}
 
 int runCommand(std::vector<std::string> words) {
     fuzz::resetProgramState();
@@ -51,7 +67,29 @@
 
 int testArchive() { return runCommand({"t", "-n", "A"}); }
 
-void checkDirectory(const std::string& command) {
+// Whether the archive as it now stands holds a complete member of the file's name (after any
+// directory) and length. The walk starts at the first byte, as that of the updating commands.
+bool archiveHolds(const FixedFile& file) {
+    if (!archivePresent()) return false;
+    fuzz::Bytes bytes = fuzz::readWholeFile(archiveName);
+    const auto end = static_cast<int64_t>(bytes.size());
+    platform::Stream stream;
+    stream.attachMemory(bytes);
+    MemberHeader header;
+    int64_t position = 0;
+    while (position < end && stream.seek(position) && readHeaderOnly(stream, header)) {
+        const int64_t next = position + static_cast<int64_t>(header.length()) + header.packedSize();
+        if (next > end) return false;
+        const std::string_view name = storedNameOf(header);
+        const std::string_view bare = name.substr(name.find_last_of("\\/") + 1);
+        if (bare == file.name && header.originalSize() == file.data.size()) return true;
+        position = next;
+    }
+    return false;
+}
+
+// The words are the command's own: m may remove the fixed files named there, and no others.
+void checkDirectory(const std::string& command, const std::vector<std::string>& words = {}) {
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         bool expected = name == archiveName;
@@ -59,6 +97,13 @@
         if (!expected) fuzz::fail(command + " left " + name + " in the archive's directory");
     }
     for (const FixedFile& file : fixedFiles) {
+        if (!fs::exists(file.name)) {
+            if (command != "m" || std::find(words.begin(), words.end(), file.name) == words.end())
+                fuzz::fail(command + " removed the source file " + file.name);
+            if (!archiveHolds(file))
+                fuzz::fail(command + " removed " + file.name + ", which the archive does not hold");
+            continue;
+        }
         const fuzz::Bytes now = fuzz::readWholeFile(file.name);
         std::error_code error;
         if (std::string(now.begin(), now.end()) != file.data || fs::last_write_time(file.name, error) != file.time)
@@ -77,9 +122,10 @@
 void runUpdate(const uint8_t* data, std::size_t size, int oldTest, std::vector<std::string> words) {
     const std::string command = words.front();
     fuzz::writeWholeFile(archiveName, data, size);
-    const int code = runCommand(std::move(words));
+    const int code = runCommand(words);
     fuzz::check(code == 0 || code == 1 || code == 2, "an updating command ended with an exit code other than 0, 1 or 2");
-    checkDirectory(command);
+    checkDirectory(command, words);
+    restoreFixedFiles();
     if (code != 0) return;
     if (!archivePresent()) {
         fuzz::check(command == "d", "an update that succeeded left no archive");
@@ -93,10 +139,11 @@
 }
 
 void writeFixedFile(const char* name, std::string data, int64_t secondsSince1970) {
-    fuzz::writeWholeFile(name, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     const std::chrono::sys_seconds time{std::chrono::seconds(secondsSince1970)};
-    fs::last_write_time(name, std::chrono::file_clock::from_sys(time));
-    fixedFiles.push_back({name, std::move(data), fs::last_write_time(name)});
+    FixedFile file{name, std::move(data), std::chrono::file_clock::from_sys(time)};
+    putFixedFile(file);
+    file.time = fs::last_write_time(name);  // as the file system keeps it
+    fixedFiles.push_back(std::move(file));
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
     runUpdate(data, size, oldTest, {"u", "-m", "-n", "A", "README.TXT", "NEW.TXT"});
     runUpdate(data, size, oldTest, {"f", "-m", "-n", "A"});
     runUpdate(data, size, oldTest, {"a", "-m", "-n", "A", "DATA.BIN"});
+    // -c: m stores its sources even where the old archive holds a newer member of the name.
+    runUpdate(data, size, oldTest, {"m", "-c", "-m", "-n", "A", "README.TXT", "NEW.TXT"});
     fs::remove(archiveName);
     return 0;
 }
